Building a post script does more allocation and copying than the output needs. The form data is grown byte by byte through temporaries. It is then grown again when it is quoted or has its percent signs doubled, and the finished script is copied once more just to add its last line. A post waits on this work, and long texts full of escaped bytes cost the most. Please make building the form data and the script around it cheaper, with far fewer reallocations and copies. The generated scripts and encoded values must stay byte for byte the same, for CP437 and UTF-8 lists alike.

The form data is the largest variable part of a post script, and it goes through several strings before it lands in one. In `PostFormData`, the `value` lambda hands `PercentEncode` a `std::string` in both branches of its conditional. A CP437 value, which needs no conversion, is therefore copied only to be read once. `PercentEncode` then starts from an empty string and appends one or three bytes at a time, so the buffer is reallocated repeatedly as it grows.

The return expression adds its own work. `"oneliner=" + value(text)` inserts the name in front of text that is already encoded, which shifts those bytes along. The alias and the BBS name are then encoded into strings of their own and appended. That makes three encoded temporaries where one buffer would do.

The same pattern repeats further on. `DoublePercents` and `ShellQuote` both build their output byte by byte with no reserved room. `ShellQuote` ends in `out + "'"`, and because `out` is an lvalue there, that builds a new string and copies the whole word to add one character. Both script builders do the same with `line` and the closing `exit`.

None of this is slow in absolute terms, since a script is built for one one-liner at a time. Still, it is pure overhead on the path that a post waits on, and the sizes are easy to bound in advance. So I aim for buffers that are sized once and filled once, and I leave the encoding rules alone.

For the form, I move the encoding loop into an internal `AppendPercentEncoded`, which writes to the end of a string it is given. `PercentEncode` keeps its signature and its results, and becomes a reserve of three bytes per input byte followed by that call. `PostFormData` can then write names and values straight into one string in their final order. The alternative is to keep the lambda and only add a reserve inside `PercentEncode`. That is smaller, but it leaves the temporary for each value and the insertion at the front, which are a good part of the waste.

The bound for the form follows from the encoding. The three names with their separators take 9, 7 and 9 bytes, so 25 together. A CP437 byte becomes at most three characters. For a UTF-8 list, one CP437 byte first becomes up to `kMaxUtf8OfCp437Byte` bytes, which is three, and each of those may become three characters, so the bound is nine. Take a text of 55 letters "a", the alias "Bo" and the BBS name "B" for a CP437 list. The values total 58 bytes, so the reserve is 25 + 3 * 58 = 199 bytes, and the finished form is 83 bytes long. For UTF-8 the reserve is 547 bytes. That overshoots for plain ASCII, but the buffer is short-lived and small, and a text made of box-drawing bytes still fits without growing. The UTF-8 branch still converts each value with `Cp437TextToUtf8` first, so one temporary per value remains there. Avoiding it would mean converting byte by byte in this function, and I don't think that is worth the extra code.

As a check on the results, the text `100% "fun" & more` has 17 bytes, of which 7 need escaping. Today it encodes to `100%25%20%22fun%22%20%26%20more`, which is 31 characters, and the new code gives the same, because the loop and its test are the same. The byte 0x82 still gives "%82" for a CP437 list and "%C3%A9" for a UTF-8 one, since the conversion still comes before the encoding. An empty value still leaves just its name and the equals sign.

For the quoting helpers, `DoublePercents` can at most double its input, so it reserves twice the length. `ShellQuote` reserves the word plus its two outer quotes. That is exact for the form, because percent-encoding turns a single quote into "%27" and the field names hold none. A word that does contain quotes needs three more bytes for each one, and there the string simply grows as it does now. I prefer that to a counting pass, since only something like a password with an apostrophe would need it. The closing quote and the `exit` line are appended in place, and the local string is returned directly.

I don't reserve room for `line` itself in either builder. Its pieces arrive as whole strings, so it grows in a few steps rather than byte by byte, and a reserve there would need a fixed figure for the literal text that someone has to keep in step.

The calling code compares and writes whole scripts, so the tests have to pin the exact bytes. The most useful addition runs all 256 byte values through `PostFormData` in both encodings and compares the result with the names joined to `PercentEncode` of each value, converted first for UTF-8. Empty values and a `ShellQuote` word made only of apostrophes are worth covering too. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -15,6 +15,23 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Appends the value percent-encoded, so that several values can share one buffer.
+void AppendPercentEncoded(std::string& out, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : value) {
+    // Unsigned, so that the shift below gives an index from 0 to 15 for high bytes too: 0x82
+    // becomes "%82".
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (IsUnreserved(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
 }
 
 // The suffix must be given in lower case, since only the name's letters are folded: "POST.BAT"
@@ -51,6 +68,7 @@
 // The batch interpreter reads "%" as the start of a variable; "%%" gives one.
 std::string DoublePercents(std::string_view text) {
   std::string out;
+  out.reserve(2 * text.size());
   for (char c : text) {
     out += c;
     if (c == '%') out += '%';
@@ -68,7 +86,8 @@
   line += "\" ";
   line += GlobOff(host);
   line += Endpoint(host);
-  return line + "\r\nexit\r\n";
+  line += "\r\nexit\r\n";
+  return line;
 }
 
 std::string PosixScript(const AppSettings& s, const std::string& form, std::string_view host) {
@@ -91,7 +110,8 @@
   line += ShellQuote(Endpoint(host));
   // A bare exit returns the last command's status, and a pipeline's status is that of its last
   // part, so curl has to stay at the end.
-  return line + "\nexit\n";
+  line += "\nexit\n";
+  return line;
 }
 
 }  // namespace
@@ -110,35 +130,38 @@
 }
 
 std::string PercentEncode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char ch : value) {
-    // Unsigned, so that the shift below gives an index from 0 to 15 for high bytes too: 0x82
-    // becomes "%82".
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  out.reserve(3 * value.size());
+  AppendPercentEncoded(out, value);
   return out;
 }
 
 std::string PostFormData(std::string_view text, std::string_view alias, std::string_view bbsName,
                          ListEncoding encoding) {
+  // Room for the longest result: 25 bytes for the three names, and three for each byte encoded.
+  const std::size_t perByte = encoding == ListEncoding::kUtf8 ? 3 * kMaxUtf8OfCp437Byte : 3;
+  std::string form;
+  form.reserve(25 + perByte * (text.size() + alias.size() + bbsName.size()));
   // The character set is changed before the encoding, which works on bytes: the byte 0x82 (é) goes
   // out as "%C3%A9" for a UTF-8 list and as "%82" otherwise.
-  auto value = [encoding](std::string_view v) {
-    return PercentEncode(encoding == ListEncoding::kUtf8 ? Cp437TextToUtf8(v) : std::string(v));
+  auto append = [&form, encoding](std::string_view name, std::string_view value) {
+    form += name;
+    if (encoding == ListEncoding::kUtf8) {
+      AppendPercentEncoded(form, Cp437TextToUtf8(value));
+    } else {
+      AppendPercentEncoded(form, value);
+    }
   };
-  return "oneliner=" + value(text) + "&alias=" + value(alias) + "&bbsname=" + value(bbsName);
+  append("oneliner=", text);
+  append("&alias=", alias);
+  append("&bbsname=", bbsName);
+  return form;
 }
 
 std::string ShellQuote(std::string_view word) {
   std::string out = "'";
+  // Enough for a word with no quote inside, which the form data always is.
+  out.reserve(word.size() + 2);
   for (char c : word) {
     if (c == '\'') {
       // Closes the quoted word, adds an escaped quote and opens it again, as nothing can be
@@ -148,7 +171,8 @@
       out += c;
     }
   }
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 std::string CurlConfigEscape(std::string_view value) {
